When the sample is not in the screenshot, find_picture prints only that fact, so a one-pixel rendering error looks the same as a viewer that shows nothing. If some position matches the beginning of the sample, the failure output should also say where the longest such match lies, how many pixels agree and which sample pixel differs first. Exit codes and existing messages should stay as they are.

`MatchesAt` walks the sample row by row and returns false at the first pixel that differs. At that moment it knows exactly how far the comparison got, but the `bool` result throws that away. The loop in `main` therefore cannot tell a position that failed on the very first pixel from one that failed on the last. After the scan, the only thing left to print is "the picture is not in the screenshot". Whoever reads a failed viewer test then has to open the screenshot and search it by eye.

The cheapest fix is to return the progress instead of discarding it. The function becomes `MatchingPixels` and returns the number of sample pixels that agree, in reading order, before the first difference, or the full pixel count if there is none. A match is then a result equal to `width * height`, and the scan remembers the position with the largest smaller count. I considered counting every agreeing pixel at each position, which would also rank a sample whose first pixel is wrong. That would give up the early exit, however, and compare the whole sample at every position of the screenshot, which is far too much work for a large one. Counting only the leading pixels compares exactly the pixels that are compared today.

Take a 2x2 sample with rows A B and C D, and a 3x2 screenshot with rows A B X and C E X, where all the letters are different colours. Today, position (0, 0) fails at D against E, position (1, 0) fails at A against B, and the output is the single "not in the screenshot" line. With the counts, (0, 0) gives 3 and (1, 0) gives 0. The same line is printed, followed by one saying that the closest position is (0, 0), where the first 3 of 4 pixels match and sample pixel (1, 1) differs. Those coordinates are 3 % 2 and 3 / 2.

If the sample is 4 pixels wide against that screenshot, the inner loop never runs and the closest count stays 0. The same happens when no position matches even the first pixel. There is no useful position to name in either case, so the extra line is left out. That condition also keeps the division safe, because a non-zero count implies a non-zero width. Only a strictly larger count replaces the remembered one, so equal counts keep the topmost, then leftmost position, which is the order the scan already uses for a match. The pixel total is computed in `size_t`, since `width` and `height` are 32-bit and their product could wrap.

The found message, the first failure line and the value of `result` do not change, so a script that checks the exit code is unaffected; one that compares the whole failure output would see the additional line. A test should pin down the 3-of-4 case above, a sample too large for the screenshot with its single line, and an exact match that still prints its position and gives 0.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// True when every sample pixel equals the first three bytes of the screenshot pixel at the same
-// offset from (left, top); a fourth channel is skipped by stepping `channels` bytes. The caller
+// How many sample pixels, in reading order, equal the first three bytes of the screenshot pixel at
+// the same offset from (left, top) before the first one that differs; width times height when the
+// whole sample is there. A fourth channel is skipped by stepping `channels` bytes. The caller
 // keeps the window inside the screenshot, so nothing is bounds-checked here.
-bool MatchesAt(const guint8* screen, size_t rowstride, size_t channels,
-               const vurovi::testing::RgbPicture& picture, size_t left, size_t top) {
+size_t MatchingPixels(const guint8* screen, size_t rowstride, size_t channels,
+                      const vurovi::testing::RgbPicture& picture, size_t left, size_t top) {
     for (size_t y = 0; y < picture.height; ++y) {
         // Screenshot rows are rowstride bytes apart, which can be more than width times channels.
         const guint8* row = screen + (top + y) * rowstride + left * channels;
         // Sample rows are packed at 3 bytes a pixel: row 2 of a 10-wide picture starts at byte 60.
         const uint8_t* expected = picture.rgb.data() + y * picture.width * 3;
         for (size_t x = 0; x < picture.width; ++x) {
-            if (std::memcmp(row + x * channels, expected + x * 3, 3) != 0) return false;
+            if (std::memcmp(row + x * channels, expected + x * 3, 3) != 0) {
+                return y * picture.width + x;
+            }
         }
     }
-    return true;
+    return static_cast<size_t>(picture.width) * picture.height;
 }
 
 }  // namespace
@@ -51,13 +54,25 @@
     const auto rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(screenshot));
     const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(screenshot));
     const guint8* pixels = gdk_pixbuf_read_pixels(screenshot);
+    const size_t total = static_cast<size_t>(picture.width) * picture.height;
+    // The position where the longest start of the sample matches, for the message on failure.
+    size_t closest = 0;
+    size_t closest_left = 0;
+    size_t closest_top = 0;
     int result = 1;
     // The scan runs top to bottom, then left to right, so the match reported is the topmost, then
     // leftmost. Writing top + height <= height avoids unsigned underflow: a sample larger than the
     // screenshot skips both loops and gives 1.
     for (size_t top = 0; result == 1 && top + picture.height <= height; ++top) {
         for (size_t left = 0; left + picture.width <= width; ++left) {
-            if (MatchesAt(pixels, rowstride, channels, picture, left, top)) {
+            const size_t matching =
+                MatchingPixels(pixels, rowstride, channels, picture, left, top);
+            if (matching > closest) {
+                closest = matching;
+                closest_left = left;
+                closest_top = top;
+            }
+            if (matching == total) {
                 std::printf("found the %ux%u picture at (%zu, %zu) in the %zux%zu screenshot\n",
                             picture.width, picture.height, left, top, width, height);
                 result = 0;
@@ -67,7 +82,16 @@
             }
         }
     }
-    if (result != 0) std::printf("the picture is not in the screenshot\n");
+    if (result != 0) {
+        std::printf("the picture is not in the screenshot\n");
+        // At 0 the sample does not fit, or its first pixel matches nowhere: no position to name.
+        if (closest != 0) {
+            std::printf("closest at (%zu, %zu): the first %zu of %zu pixels match, "
+                        "sample pixel (%zu, %zu) differs\n",
+                        closest_left, closest_top, closest, total, closest % picture.width,
+                        closest / picture.width);
+        }
+    }
     g_object_unref(screenshot);
     return result;
 }
